The media worker's destructor promises to stop the worker and wait briefly for the job that is running, but no test destroys a busy worker that was not told to stop first. Please cover that case: the running job should see its stop token fire and still get its answer, while jobs waiting behind it end unanswered and do not run. Owners rely on this during teardown.

The header of MediaWorker says that its destructor stops the worker and waits up to a second for the running job. An owner that simply lets its worker go depends on that sentence alone. The neighbouring test, AJobPostedAfterTheStopIsDroppedUnanswered, calls worker.requestStop() explicitly, so it says nothing about a destructor that has to do the stopping itself. If the destructor stopped firing the token, or let queued jobs run first, a test of that shape would still pass.

To pin this down I need a job that is certainly running when the destructor starts and that can end only because of it. The job built just above allAnswered() in the fixture is not enough, because the test itself has to open its gate: opening it before destruction would free the worker early, and opening it afterwards would come too late for the destructor's wait. I therefore want a sibling helper, untilStopped, whose job registers a std::stop_callback that opens the gate and then waits at that gate. The alternative is polling stop_requested() with a short sleep, but that adds a delay for no benefit, and Gate already tells the test when the job has started.

The order of steps matters. The callback is registered before gate.wait(), so once waitForWaiter() returns true the job is running and its callback is in place. Only then does the test queue three recording jobs and leave the inner scope. The gate is declared outside that scope, because the job still uses it while the destructor runs. After the scope the test opens the gate once more. On the expected path this changes nothing, since the gate is already open. If the token never fired, it lets the job end and answer false, so the test fails on a value and does not leave a thread waiting at a gate that is about to be destroyed.

With the blocking job and ids 1, 2 and 3 behind it, the expected outcome is specific. The running job returns stop.stop_requested(), so desk.values holds exactly one entry, EncodableValue(true). The three queued replies at responses[1] to responses[3] are NoReply, and order stays empty. A destructor that drained the queue would instead leave 1, 2, 3 in order and three more values at the desk. One that waited without firing the token would produce false as the first value. Today neither fault has a check that targets it, because the suite has no test that destroys a busy worker without stopping it first.

The answers still travel through the event loop after the worker is gone, so the test has to use waitUntil with allAnswered() before it reads anything. I use OldestFirst only because the constructor needs an order; with every queued job dropped, the order should make no difference. I leave the one-second limit itself unmeasured, since a timing check on a loaded machine would probably be fragile. Nothing in MediaWorker has to change, and std::stop_callback comes from the same standard header as the std::stop_token that the jobs already take.

@@ -110,6 +110,15 @@
         return {[&gate](std::stop_token) {
                     gate.wait();
                     return EncodableValue(QStringLiteral("blocked"));
+                },
+                reply()};
+    }
+    // Waits at the gate until its own stop token opens it, and answers whether the token fired.
+    WorkerJob untilStopped(Gate& gate) {
+        return {[&gate](std::stop_token stop) {
+                    const std::stop_callback onStop(stop, [&gate] { gate.open(); });
+                    gate.wait();
+                    return EncodableValue(stop.stop_requested());
                 },
                 reply()};
     }
@@ -226,6 +235,29 @@
     EXPECT_EQ(desk.values[0], EncodableValue(true));
 }
 
+TEST_F(MediaWorkerTest, DestroyingTheWorkerStopsTheRunningJobAndDropsTheQueuedOnes) {
+    // Outside the worker's scope, because the job uses it while the destructor runs.
+    Gate gate;
+    {
+        MediaWorker worker(poster, MediaWorker::Order::OldestFirst);
+        worker.post(untilStopped(gate));
+        ASSERT_TRUE(gate.waitForWaiter());
+        for (int id = 1; id <= 3; ++id) {
+            worker.post(recording(id));
+        }
+        // Neither requestStop nor finish is called: the destructor has to do both.
+    }
+    // Already open unless the token never fired; then the job ends here and answers false.
+    gate.open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return allAnswered(); }));
+    EXPECT_TRUE(order.empty());
+    ASSERT_EQ(desk.values.size(), 1u);
+    EXPECT_EQ(desk.values[0], EncodableValue(true));
+    for (size_t i = 1; i < responses.size(); ++i) {
+        EXPECT_EQ(responses[i], BinaryResponse::Status::NoReply) << i;
+    }
+}
+
 TEST_F(MediaWorkerTest, AJobPostedAfterTheStopIsDroppedUnanswered) {
     MediaWorker worker(poster, MediaWorker::Order::OldestFirst);
     worker.requestStop();
